Each camera viewpoint of the run is spread over the chase camera's code. Its offset from the target is written in the per-frame update, while its angles and state changes are repeated in the camera buttons and in power mode. Tuning a view, or adding a way to switch to it, means keeping those places in step by hand, and a slip leaves the camera standing in one view and looking along another. Describe each viewpoint once, and have the buttons and power mode switch through that description. Positions, angles, eases and button behaviour must stay as they are.

The chase camera has four viewpoints that the player can reach: the near view, the side view, the low top view and the high top view. Each one consists of an offset from the target, a set of camera angles, and a value of the view state that selects it. In the present code these parts live apart. The offsets are literals inside the branches of the per-frame update, while the angles are passed to rotateCamera wherever a view is switched.

The only link between the two halves is the number 1 or 2 in changeCamPosition or changeCamPosition2, together with onlyTopView. The comment at the top of the file admits the consequence: code that switches a view has to set the state and call rotateCamera. The two buttons do this in four branches, and powerModeOn and powermodeOff do it once more each. If one of them sets the state and forgets the turn, or passes the wrong angles, the camera moves to one view's place while looking in another view's direction, and nothing in the code catches it.

I want one description per viewpoint, so I introduce a small file-local Viewpoint struct. It holds whether the view is a top view, its number in the matching field, its offset, its angles and its ease name. The ease name belongs there because it already depends only on the view in these places. The side view uses easeInOutQuint, and the other three use easeInOutCirc, whether a button or power mode asks for them.

The offsets need a form that leaves out the two tunable fields. Every present offset adds camheight to a constant in y and subtracts distance from a constant in z. I therefore store only the constants, and a helper, localOffset, puts camheight and distance in at the time of use. Both fields are public and mutable, so baking them into the constants would freeze values that a scene may set differently.

As an example, take camheight 0 and distance 14.43 in the near view. The present branch passes {3, 4.2, 4.5 - 14.43} to transformPoint, which is {3, 4.2, -9.93}. With the new lines, chosenView finds kNearView, whose offset is {3, 4.2, 4.5}, and localOffset gives the same {3, 4.2, -9.93}. The high top view gives {0, 15, -11.43} both ways. The arithmetic keeps the same operands, so no rounding difference comes in.

Two places are not viewpoints in this sense. The stopped runner has an offset of 5 to the side and 3.2 above camheight, with the full distance behind, but that branch starts no turn. Giving it angles would suggest a rotation that does not happen, so it is a plain offset constant with 0 in z. The opening also has only an offset in the update, and its numbers 8, 4 and 13 equal those of the side view.

I define the opening offset as the side view's offset instead of repeating the three numbers. This does tie the two together: whoever moves the side view later also moves the opening. Since the present lines write identical values for both, I read that as the probable intention, and the constant is easy to give its own numbers if the two should ever differ.

The selection order in the update has to survive exactly. At present startingCamView is checked only when onlyTopView is false, so a top view chosen during the opening wins over the opening's offset. The new condition tests startingCamView together with !onlyTopView before it asks for the chosen viewpoint, which gives the same precedence. Checking startingCamView alone would look tidier, but it would pull a top view back to the opening's place.

The other edge case is a view number that is neither 1 nor 2. The fields start at 0 in the class, and today no branch matches such a value, so wantedPosition keeps its last value. For that reason chosenView returns a pointer and gives null when nothing matches, and the update assigns wantedPosition only when there is a viewpoint. Falling back to the near view would be a visible change, so I do not do it.

For switching, showView writes the view's number into changeCamPosition or changeCamPosition2, sets onlyTopView and calls rotateCamera with the view's own angles and ease. It leaves the number of the other group alone, as the buttons do now. So if the player goes to the top view and then presses the first button, changeCamPosition2 still remembers which top view was last used.

Consider a press on the first button while the top view is on and changeCamPosition is 1. Today the second branch clears onlyTopView, stores 2 and turns to kSideViewAngles with easeInOutQuint. With the new lines the same comparison leads to showView with kSideView, which stores 2, clears onlyTopView and starts the same turn. I keep both comparisons explicit, because a plain toggle would also react to the value 0 and make a button work before the view numbers are set.

Methods on the class would be the more usual home for showView and chosenView, but that means declaring them in the header for something only this file needs. The state fields and rotateCamera are public, so free functions in the anonymous namespace can do the work. rotateCamera itself must stay as it is, because the runner calls it directly with angles of its own, including {0, 270, 0}, which matches none of the four viewpoints. The angle constants remain the source of the angles for the same reason: the runner passes kNearViewAngles itself.

I do not route the end of the opening through showView. It turns with its own ease and over a longer time, and showView would also clear onlyTopView, which is a change of behaviour I am not asked for. The comment at the top of the file should say that this step still sets its state and its turn by hand, and that setting the view state alone moves the camera without turning it, so the next reader does not assume that the helper covers everything.

A test should pin each state to its place and its turn. For each pair of onlyTopView and view number it can run one update and compare wantedPosition with the target's transformPoint of the expected offset, using a camheight and a distance other than the defaults. It should also cover an unmatched number leaving wantedPosition alone, the opening with and without onlyTopView, and the stopped runner. For the buttons and the power mode, checking the three state fields after each call and the camera's angles after the turn is enough to show that the two halves of a viewpoint still arrive together.

@@ -2,9 +2,11 @@
  * Eases the chase camera towards an offset from its target each frame and derives the distance
  * counter from the camera's own position. The offset comes from the view state: onlyTopView
  * chooses whether changeCamPosition or changeCamPosition2 counts, and startingCamView overrides
- * the first of them during the opening. Rotation is separate and runs in tweens, so code that
- * switches a view has to set the state and call rotateCamera. Once the runner stops, the camera
- * still follows but the counter stands still.
+ * the first of them during the opening. A Viewpoint keeps the offset and the angles of one view
+ * together, and showView switches to it. Rotation runs in tweens, so setting the view state alone
+ * moves the camera without turning it; the end of the opening does both by hand, because it has an
+ * ease and a turn time of its own. Once the runner stops, the camera still follows but the counter
+ * stands still.
  */
 #include "run/SmoothFollowCs.h"
 
@@ -41,6 +43,48 @@
 constexpr std::string_view kDistanceLabel = "Distance : ";
 // Room for the label and any counter, so the per-frame text never grows its string.
 constexpr std::string_view kDistanceRoom = "Distance : -2147483648";
+
+// One view of the run: the view state that selects it, where the camera stands and how it turns
+// there. Offsets are in the target's own space and turn with it: x to the side, y above camheight,
+// z forward from the point `distance` behind the target.
+struct Viewpoint {
+  bool top;    // selected by changeCamPosition2 under onlyTopView, otherwise by changeCamPosition
+  int number;  // the value of that field
+  Vec3 offset;
+  Vec3 angles;
+  std::string_view easeName;
+};
+
+constexpr Viewpoint kNearView{false, 1, {3, 4.2f, 4.5f}, SmoothFollowCs::kNearViewAngles, "easeInOutCirc"};
+constexpr Viewpoint kSideView{false, 2, {8, 4, 13}, SmoothFollowCs::kSideViewAngles, "easeInOutQuint"};
+constexpr Viewpoint kLowTopView{true, 1, {4, 2, 15}, SmoothFollowCs::kLowTopViewAngles, "easeInOutCirc"};
+constexpr Viewpoint kHighTopView{true, 2, {0, 15, 3}, SmoothFollowCs::kHighTopViewAngles, "easeInOutCirc"};
+constexpr const Viewpoint* kViewpoints[] = {&kNearView, &kSideView, &kLowTopView, &kHighTopView};
+
+// Places without angles of their own: the opening stands where the side view does, and beside a
+// stopped runner the camera starts no turn.
+constexpr Vec3 kOpeningOffset = kSideView.offset;
+constexpr Vec3 kStoppedOffset{5, 3.2f, 0};
+
+// The viewpoint that the view state selects, or null for a view number that none of them has.
+const Viewpoint* chosenView(const SmoothFollowCs& camera) {
+  const int number = camera.onlyTopView ? camera.changeCamPosition2 : camera.changeCamPosition;
+  for (const Viewpoint* view : kViewpoints)
+    if (view->top == camera.onlyTopView && view->number == number) return view;
+  return nullptr;
+}
+
+// Sets the view state and starts the turn that belongs to it. The number of the other group stays.
+void showView(SmoothFollowCs& camera, const Viewpoint& view) {
+  (view.top ? camera.changeCamPosition2 : camera.changeCamPosition) = view.number;
+  camera.onlyTopView = view.top;
+  camera.rotateCamera(view.angles, view.easeName);
+}
+
+// The offset with the camera's own height and distance put in.
+Vec3 localOffset(const SmoothFollowCs& camera, Vec3 offset) {
+  return {offset.x, static_cast<float>(camera.camheight) + offset.y, offset.z - camera.distance};
+}
 
 }  // namespace
 
@@ -107,15 +151,12 @@
   PlyerMStright* runner = PlyerMStright::mee.get();
   if (!target || !runner) return;
 
-  const auto h = static_cast<float>(camheight);
   velmora::Transform& self = transform();
   // The share of the remaining gap covered this frame, so a larger damping makes the camera follow
   // more tightly.
   const float follow = e.time().deltaTime() * damping;
   if (runner->StopRun || horseDead) {
-    // Offsets are in the target's own space and turn with it: 5 to the side, a little above
-    // camheight, and distance behind.
-    wantedPosition = target->transformPoint({5, h + 3.2f, -distance});
+    wantedPosition = target->transformPoint(localOffset(*this, kStoppedOffset));
     self.setPosition(velmora::math::lerp(self.position(), wantedPosition, follow));
     // The counter is not updated in this branch, so the value stored is the one reached when the
     // run stopped.
@@ -123,21 +164,12 @@
     return;
   }
 
-  // A view number other than 1 or 2 matches no branch, and the camera keeps heading for the last
-  // wantedPosition.
-  if (!onlyTopView) {
-    if (startingCamView)
-      wantedPosition = target->transformPoint({8, h + 4, 13 - distance});
-    else if (changeCamPosition == 1)
-      wantedPosition = target->transformPoint({3, h + 4.2f, 4.5f - distance});
-    else if (changeCamPosition == 2)
-      wantedPosition = target->transformPoint({8, h + 4, 13 - distance});
-  } else {
-    if (changeCamPosition2 == 1)
-      wantedPosition = target->transformPoint({4, h + 2, 15 - distance});
-    else if (changeCamPosition2 == 2)
-      wantedPosition = target->transformPoint({0, h + 15, 3 - distance});
-  }
+  // A top view wins over the opening. A view number other than 1 or 2 matches no viewpoint, and the
+  // camera keeps heading for the last wantedPosition.
+  if (startingCamView && !onlyTopView)
+    wantedPosition = target->transformPoint(localOffset(*this, kOpeningOffset));
+  else if (const Viewpoint* view = chosenView(*this))
+    wantedPosition = target->transformPoint(localOffset(*this, view->offset));
   self.setPosition(velmora::math::lerp(self.position(), wantedPosition, follow));
 
   // Measured at the camera, not the runner, so the counter trails a little and follows the camera
@@ -161,28 +193,18 @@
   if (changePosition && changePosition->shown() && !horseDead && changePosition->hitTest(position)) {
     // Also leaves the top view: pressed there with changeCamPosition at 1, the button goes
     // straight to the side view, 2.
-    if (changeCamPosition == 2) {
-      onlyTopView = false;
-      changeCamPosition = 1;
-      rotateCamera(kNearViewAngles, "easeInOutCirc");
-    } else if (changeCamPosition == 1) {
-      onlyTopView = false;
-      changeCamPosition = 2;
-      rotateCamera(kSideViewAngles, "easeInOutQuint");
-    }
+    if (changeCamPosition == kSideView.number)
+      showView(*this, kNearView);
+    else if (changeCamPosition == kNearView.number)
+      showView(*this, kSideView);
   }
   if (changeTopPosition && changeTopPosition->shown() && changeTopPosition->hitTest(position)) {
     // Flips before showing, so the first press after the opening turns 1 into 2 and gives the high
     // view.
-    if (changeCamPosition2 == 2) {
-      changeCamPosition2 = 1;
-      rotateCamera(kLowTopViewAngles, "easeInOutCirc");
-      onlyTopView = true;
-    } else if (changeCamPosition2 == 1) {
-      changeCamPosition2 = 2;
-      rotateCamera(kHighTopViewAngles, "easeInOutCirc");
-      onlyTopView = true;
-    }
+    if (changeCamPosition2 == kHighTopView.number)
+      showView(*this, kLowTopView);
+    else if (changeCamPosition2 == kLowTopView.number)
+      showView(*this, kHighTopView);
   }
 }
 
@@ -209,18 +231,14 @@
 void SmoothFollowCs::powerModeOn() {
   // Forces the low top view whatever the player had chosen; the runner sets its own shield beside
   // this call.
-  changeCamPosition2 = 1;
-  rotateCamera(kLowTopViewAngles, "easeInOutCirc");
-  onlyTopView = true;
+  showView(*this, kLowTopView);
   invoke("powermodeOff", kPowerModeTime);
   setLight(kPowerLight);
 }
 
 void SmoothFollowCs::powermodeOff() {
-  onlyTopView = false;
   // Returns to the near view, not to the view in use before power mode.
-  changeCamPosition = 1;
-  rotateCamera(kNearViewAngles, "easeInOutCirc");
+  showView(*this, kNearView);
   setLight(kNormalLight);
   // The shield outlasts the power view by 3 s, so the runner is still covered while the camera
   // swings back.
